The export chunk feeder tests do not exercise the hot path the way it is meant to run. The drain loop creates and frees an export item for each of its 20 chunks, although the queue is built for a taker that keeps one item for the whole stream. No test covers chunks of different lengths arriving in one kept item. The test also says that offers to a full queue return at once, but it never measures that. Please have the tests drain cheaply with one item, cover mixed chunk lengths, and fail if offers start waiting for the queue.

The drain loop in `AFullQueueNeverHoldsTheCaller` calls `NewExportItem` at the top of every pass and `FreeExportItem` at the bottom. For 20 chunks that is at least 20 items made and 20 freed, and each free also gives up the payload that the item has just received. This is the most expensive way to use `CExportQueue`. Its `GetItem` hands the stored payload to the taker and keeps the taker's earlier buffer for a later item, so a taker that keeps one item allocates nothing once the buffers have grown. A fresh item never has an earlier buffer to give back, so the loop defeats that exchange.

The cost in the test itself is small. What matters more is that the cheap path goes untested here: with a new item each time, no chunk in this loop is ever received into an item that already holds a payload. A mistake in the exchange, such as a stale length or bytes left over from a longer chunk, would go unnoticed. So I want the loop to keep one item, and I also want a case aimed at the exchange.

The second gap is in the same test. Its comment says that every offer returns at once, but the loop only checks that `Offer` returns true. Suppose `Offer` slept for one `kOfferGapMs`, which is 10 ms, whenever the queue was full, and then kept the chunk. All 20 calls would still return true and the held bytes could still reach 18 * 1024, so the test would pass. In the program that delay would land on the receive worker, which is exactly the thread the feeder exists to protect.

For the item I use a `std::unique_ptr` with a small deleter that calls `FreeExportItem`. A raw pointer freed after the loop would also work there, but the discard test has an `ASSERT_EQ` between creating its item and freeing it, and a failure at that point returns early and leaks the item. The smart pointer covers both tests with one type. In each test the item is declared after the queue and the feeder, so it is released first.

For the timing I considered a bound on the total for all 20 offers. A bound tight enough to notice a 10 ms wait per call would have to be well under 200 ms, and a single long stall on a loaded machine could break it. Counting the offers that take at least one gap is steadier. With a capacity of 1, the queue takes one item and then nothing, so an `Offer` that waited for room would be slow on nearly all 20 calls. An `Offer` that only copies 1024 bytes should be slow only when the machine happens to stall. I therefore require fewer than 10 slow offers, which leaves room for several unlucky stalls and still fails clearly if a wait appears.

With the imagined 10 ms sleep, the present loop sees 20 true results and passes. The new loop counts about 18 or 19 slow offers and fails `EXPECT_LT(slow, 10)`. With the feeder as its contract describes it, each call copies its chunk and returns, `slow` stays at or near 0, and the test passes.

The new case offers eight chunks whose lengths go up and down: 4096, 16, 1024, 8, 8192, 512, 64 and 4096 bytes, each filled with its own number. The queue has a capacity of 2, so buffers have to circulate while the feeder is still delivering. The second chunk shows the point. After the 4096-byte chunk of ones, the kept item must report a length of 16 and hold sixteen bytes of value 2. The source vector for each chunk goes out of scope right after its offer, so the case also depends on `Offer` having made its own copy.

I compare the length with an `ASSERT_EQ` before reading the payload, because building a vector from a wrong length could read past the buffer. I leave out chunks without a payload: the queue treats them differently by leaving the taker's buffer in place, and that belongs in a test of the queue rather than of the feeder. I also make no claim about buffer addresses or allocation counts, since those are internal to the queue and would make the test brittle.

The existing checks on order, length, last byte, idle state and held bytes all stay as they are. The loop still ends early when no item arrives within 2000 ms, and it still records a channel only when `GetItem` returns 0. The discard test keeps its expectations and changes only how it owns its item. The comment at the top of the test source gains a clause for the kept item, and `<chrono>` and `<memory>` become necessary includes.

@@ -1,38 +1,79 @@
 // The export chunk feeder: the receive worker's Offer never waits, even for
 // a queue that takes nothing; chunks reach the queue in order once it has
 // room; a stopped queue is flushed; a discard drops what was offered before
-// it; the feeder holds at most 64 MiB.
+// it; the feeder holds at most 64 MiB; a taker that keeps one item for the
+// whole stream gets each chunk whole.
 #include "orvik/ui/export_chunk_feeder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using orvik::CExportChunkFeeder;
 
+// A test keeps one item for all it takes: the queue swaps payload buffers
+// with it, so that taking allocates nothing once the buffers have grown.
+struct ItemFree {
+    void operator()(carvell::tagEXPORTITEM* item) const { carvell::FreeExportItem(item); }
+};
+using ItemPtr = std::unique_ptr<carvell::tagEXPORTITEM, ItemFree>;
+
 TEST(ExportChunkFeeder, AFullQueueNeverHoldsTheCaller) {
     carvell::CExportQueue queue(1);
     CExportChunkFeeder feeder(queue);
     const std::vector<uint8_t> data(1024, 0x5A);
     // The queue takes one item and then nothing: every offer still returns at once.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_TRUE(feeder.Offer(i + 1, 0, 0, data.data(), 1024, i));
+    const std::chrono::milliseconds gap(CExportChunkFeeder::kOfferGapMs);
+    int slow = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(feeder.Offer(i + 1, 0, 0, data.data(), 1024, i));
+        if (std::chrono::steady_clock::now() - start >= gap) ++slow;
+    }
+    // A busy machine may stall a few offers; waiting for the queue would
+    // slow down nearly all of them.
+    EXPECT_LT(slow, 10);
     EXPECT_GE(feeder.HeldBytes(), 18u * 1024);
     // Taking from the queue lets the rest follow, in order.
     std::vector<uint32_t> values;
+    const ItemPtr item(carvell::NewExportItem());
     while (values.size() < 20) {
         if (!queue.WaitForItem(2000)) break;
-        carvell::tagEXPORTITEM* item = carvell::NewExportItem();
-        if (queue.GetItem(item) == 0) {
+        if (queue.GetItem(item.get()) == 0) {
             values.push_back(item->dwChannel);
             EXPECT_EQ(item->dwLength, 1024u);
             EXPECT_EQ(item->pData[1023], 0x5A);
         }
-        carvell::FreeExportItem(item);
     }
     ASSERT_EQ(values.size(), 20u);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(values[i], i + 1);
+    EXPECT_TRUE(feeder.WaitIdle(2000));
+    EXPECT_EQ(feeder.HeldBytes(), 0u);
+}
+
+// Buffers go round between the queue and the kept item: a short chunk after
+// a long one still comes with its own length and bytes.
+TEST(ExportChunkFeeder, AKeptItemGetsEachChunkWhole) {
+    carvell::CExportQueue queue(2);
+    CExportChunkFeeder feeder(queue);
+    const std::vector<uint32_t> lengths = {4096, 16, 1024, 8, 8192, 512, 64, 4096};
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<uint8_t> data(lengths[i], static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(feeder.Offer(i + 1, 0, 0, data.data(), static_cast<int>(data.size()), 0));
+    }
+    const ItemPtr item(carvell::NewExportItem());
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_TRUE(queue.WaitForItem(2000));
+        ASSERT_EQ(queue.GetItem(item.get()), 0);
+        EXPECT_EQ(item->dwChannel, i + 1);
+        ASSERT_EQ(item->dwLength, lengths[i]);
+        const std::vector<uint8_t> expected(lengths[i], static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::vector<uint8_t>(item->pData, item->pData + item->dwLength), expected);
+    }
     EXPECT_TRUE(feeder.WaitIdle(2000));
     EXPECT_EQ(feeder.HeldBytes(), 0u);
 }
@@ -66,10 +107,9 @@
 
     ASSERT_TRUE(feeder.Offer(9, 0, 0, data, 8, 0));
     ASSERT_TRUE(queue.WaitForItem(2000));
-    carvell::tagEXPORTITEM* item = carvell::NewExportItem();
-    ASSERT_EQ(queue.GetItem(item), 0);
+    const ItemPtr item(carvell::NewExportItem());
+    ASSERT_EQ(queue.GetItem(item.get()), 0);
     EXPECT_EQ(item->dwChannel, 9u);
-    carvell::FreeExportItem(item);
 }
 
 TEST(ExportChunkFeeder, HoldsAtMostSixtyFourMebibytes) {
